When one of the no-allocation tests fails, all it reports is a number: the game asked the heap for something, but not through which function, for how many bytes, or at what point of several thousand ticks. Finding the cause means starting over in a debugger. A failing test should name the first offending calls, each with its function, its size, and the tick and screen the game was on. The check that the counter works should also cover each allocation function this program replaces, since today it exercises only plain new and malloc.

The counting rests on two atomics, Counting and Allocations. Each replaced allocation function calls Count(), which adds one to Allocations while Counting is set, and AllocationsDuring returns that total as a long. The tests then compare the long with 0. That is enough to detect a problem, but everything else known at the moment of the call is thrown away.

The loss matters because the counted stretches are long. The first test plays 1500 ticks with the bot before it even opens the help, and the recording test plays 4000 ticks in its first step. Suppose some code asks operator new for 48 bytes at tick 900 while the help screen is up. Under the present lines the failure says that allocations is 1 where 0 was expected, and nothing in that message narrows the search.

Each replaced function already knows its own identity and the size it was asked for. The game's position is also at hand: TickCount and Screen are plain globals that can be read at any time. So Count takes the function's name and the size, and stores them with the tick and the screen in a THeapCall. For the example above, the failure then carries the line "call 1: operator new of 48 bytes at tick 900 on screen 2".

The record of calls must not use the heap itself. A vector would call operator new from inside Count, which would count again and recurse. I therefore keep the calls in a fixed std::array of 16 entries. The value returned by fetch_add on Allocations is the index, so each call gets its own slot and the first ones are the ones kept. Later calls still raise the total but are not stored.

Sixteen is a judgement. An allocation that happens every tick would fill any reasonable table, and its first few entries already identify it. The report states how many calls went beyond the kept ones, so a reader can tell a single stray call from a steady leak of them. With 20 calls, for instance, it describes 16 and ends with "and 4 more".

I considered an enumeration of the functions with a table of names and a separate tally for each function. It would give complete counts per function, but the enumeration, the table and the calls would have to be kept in step by hand. String literals passed straight to Count need no table and no allocation, and they are what the message prints in the end. Full tallies are not worth that extra machinery here.

A stack trace would say even more, but collecting one inside malloc is risky, because the unwinder may allocate on its first use. Tick, screen and size are cheap and safe to read there. They also suit this program: the games are seeded, so a given tick should probably come round again in a second run, and a breakpoint conditioned on TickCount becomes practical.

AllocationsDuring now returns a TAllocationReport instead of a long. It copies the total and the kept calls only after Counting is false again, so nothing done with the report can disturb the measurement. Kept() is the smaller of Total and the capacity, and only that many entries are copied. Entries left over from an earlier stretch therefore never reach a later report, even though the shared array is not cleared.

The report has a stream operator, so a test attaches it to its expectation with the usual <<. Formatting does allocate, but it happens on failure and outside the counted stretch. The three comparisons with zero stay as strict as they are: each compares Total with 0 and adds the report as the message.

There are a few details in the replaced functions. calloc receives a count and an element size, so its noted size is their product; a request whose product overflows would show a wrapped number, which affects only the message. CountedNew and CountedAlignedNew serve both the single and the array form, so they need the name from their caller. posix_memalign already uses ENOMEM without including the header that defines it, and I include cerrno along with the other headers.

The present self-check runs new int(3) and malloc(16) and expects 2. That leaves calloc, realloc, aligned_alloc, posix_memalign and the array, nothrow and aligned forms of operator new untested. If the Count call in one of them were lost, the zero in the game tests would prove less than it claims. I add a test that calls all eleven replaced allocation functions once, in a known order, and compares each name and size.

The expected sizes follow from the language. An array of five int needs 5 * sizeof(int) bytes with no hidden header, because int has no destructor to run. The aligned forms are chosen only when a type's alignment exceeds what plain new guarantees, so the test uses a 64-byte type aligned to 64: one object asks for 64 bytes and two ask for 128. Every pointer goes through a volatile variable, as in the existing check, so that the compiler cannot remove an allocation paired with its release.

Another test pins the text. It sets TickCount to 321 and Screen to ScreenInfo, then makes four more malloc calls than fit. The values are set before counting begins, because a compiler may assume that malloc does not read globals and could move such a store past the call. The beginning and the end of the message are compared exactly. ResetAllState then clears up, and each THeadlessGame does the same for itself when it is constructed.

The existing self-check keeps its total of 2 and gains the two names in order. It also measures an empty stretch directly afterwards and expects zero calls and zero kept entries, which shows that one measurement does not leak into the next. Under AddressSanitizer the new tests skip like the others. Count stays inside the conditional part, while the report type stays outside it because the test bodies are compiled either way.

@@ -1,13 +1,20 @@
 // The game allocates nothing while it runs: after the load tick, thousands of ticks of play
 // through every screen (game, menu, help, info, the exit dialog, winner entry) ask the heap for
-// nothing. This program replaces the allocation functions to count every call, so it is a test
-// program of its own; under AddressSanitizer, which owns the allocator, it skips.
+// nothing. This program replaces the allocation functions to count every call and to note where
+// the first ones came from, so it is a test program of its own; under AddressSanitizer, which
+// owns the allocator, it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/harness/headless_game.h"
 #include "app/replay/player.h"
@@ -31,15 +38,29 @@
 
 namespace {
 
+// One counted call: the function it came through, the bytes asked for, and where the game was.
+struct THeapCall {
+  const char* Function = "";
+  size_t Size = 0;
+  int32_t Tick = 0;
+  int32_t Screen = 0;
+};
+// So many calls are noted, the later ones only counted.
+constexpr size_t HeapCallsKept = 16;
+
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+// A fixed table: noting a call must not allocate.
+std::array<THeapCall, HeapCallsKept> FirstCalls{};
 
 }  // namespace
 
 #if TARVOLIN_COUNTS_ALLOCATIONS
 namespace {
-void Count() {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1);
+void Count(const char* function, size_t size) {
+  if (!Counting.load(std::memory_order_relaxed)) return;
+  const auto index = static_cast<size_t>(Allocations.fetch_add(1));
+  if (index < HeapCallsKept) FirstCalls[index] = {function, size, TickCount, Screen};
 }
 }  // namespace
 
@@ -51,60 +72,60 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* old, size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(old, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  Count();
+  Count("posix_memalign", size);
   *result = __libc_memalign(alignment, size);
   return *result != nullptr ? 0 : ENOMEM;
 }
 }
 
 namespace {
-void* CountedNew(size_t size) {
-  Count();
+void* CountedNew(const char* function, size_t size) {
+  Count(function, size);
   if (void* p = __libc_malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
-  Count();
+void* CountedAlignedNew(const char* function, size_t size, std::align_val_t alignment) {
+  Count(function, size);
   if (void* p = __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(size_t size) {
-  return CountedNew(size);
+  return CountedNew("operator new", size);
 }
 void* operator new[](size_t size) {
-  return CountedNew(size);
+  return CountedNew("operator new[]", size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count("operator new (nothrow)", size);
   return __libc_malloc(size != 0 ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count("operator new[] (nothrow)", size);
   return __libc_malloc(size != 0 ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-  return CountedAlignedNew(size, alignment);
+  return CountedAlignedNew("operator new (aligned)", size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return CountedAlignedNew(size, alignment);
+  return CountedAlignedNew("operator new[] (aligned)", size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -141,14 +162,38 @@
 constexpr int InfoX = 350, InfoY = 27;
 constexpr int MenuEntryX = 700, MenuEntryY = 80;  // the first game type
 
-// Counts the allocations of everything run inside it.
+// What one counted stretch asked of the heap.
+struct TAllocationReport {
+  long Total = 0;
+  std::array<THeapCall, HeapCallsKept> First{};  // the first Kept() entries are calls
+
+  size_t Kept() const { return std::min(static_cast<size_t>(Total), HeapCallsKept); }
+};
+
+// The message of a failed check: the total, a line for each call kept, and how many came after.
+std::ostream& operator<<(std::ostream& out, const TAllocationReport& report) {
+  out << "allocations counted: " << report.Total;
+  for (size_t k = 0; k < report.Kept(); ++k) {
+    const THeapCall& call = report.First[k];
+    out << "\n  call " << k + 1 << ": " << call.Function << " of " << call.Size
+        << " bytes at tick " << call.Tick << " on screen " << call.Screen;
+  }
+  const size_t more = static_cast<size_t>(report.Total) - report.Kept();
+  if (more > 0) out << "\n  and " << more << " more";
+  return out;
+}
+
+// Counts the allocations of everything run inside it; the report is made after the counting.
 template <typename Action>
-long AllocationsDuring(Action action) {
+TAllocationReport AllocationsDuring(Action action) {
   Allocations = 0;
   Counting = true;
   action();
   Counting = false;
-  return Allocations.load();
+  TAllocationReport report;
+  report.Total = Allocations.load();
+  std::copy_n(FirstCalls.begin(), report.Kept(), report.First.begin());
+  return report;
 }
 
 // Holds the left button over (x, y) for one tick, as a person pressing a button does.
@@ -177,7 +222,7 @@
   };
   while (TickCount <= LoadTick) game.Tick();  // the load builds every cache
 
-  const long allocations = AllocationsDuring([&] {
+  const TAllocationReport allocations = AllocationsDuring([&] {
     bot.Play(game, 1500);
     PressButton(game, HilfeX, HilfeY);
     bot.Play(game, 200);  // the bot reads the help and goes back to the game
@@ -197,7 +242,7 @@
   });
   game.AfterTick = nullptr;
 
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.Total, 0) << allocations;
   EXPECT_FALSE(game.Ended());
   EXPECT_GT(ticksOn[ScreenGame], 0);
   EXPECT_GT(ticksOn[ScreenHelp], 0);
@@ -223,13 +268,13 @@
   game.AfterTick = [&] { recorder.AfterTick(game.Form); };
   while (TickCount <= LoadTick) game.Tick();
 
-  const long whileRecording = AllocationsDuring([&] {
+  const TAllocationReport whileRecording = AllocationsDuring([&] {
     bot.Play(game, 4000);  // games end and new ones start
     PressButton(game, ButtonCentre(ButtonStart).X, ButtonCentre(ButtonStart).Y);  // a game left
     bot.Play(game, 300);
     recorder.CloseAsLeft();
   });
-  EXPECT_EQ(whileRecording, 0);
+  EXPECT_EQ(whileRecording.Total, 0) << whileRecording;
   ASSERT_GE(recorder.FinishedCount(), 2u);
 
   TDecodedRecord record;
@@ -239,25 +284,115 @@
   game.AfterTick = nullptr;
   game.BeforeInput = nullptr;
   bool started = false;
-  const long whilePlaying = AllocationsDuring([&] {
+  const TAllocationReport whilePlaying = AllocationsDuring([&] {
     started = player.Start(game.Form, record);
     player.PlayToEnd();
   });
   EXPECT_TRUE(started) << player.Problem();
-  EXPECT_EQ(whilePlaying, 0);
+  EXPECT_EQ(whilePlaying.Total, 0) << whilePlaying;
   EXPECT_EQ(player.TicksPlayed(), record.Close.Figures.Ticks);
 }
 
 // The counter itself works: a test that can only pass with it broken would prove nothing.
 TEST(Allocations, TheCounterSeesAnAllocation) {
   if (!TARVOLIN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
-  const long counted = AllocationsDuring([] {
+  const TAllocationReport counted = AllocationsDuring([] {
     auto* volatile p = new int(3);
     delete p;
     void* volatile q = std::malloc(16);
     std::free(q);
   });
-  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(counted.Total, 2) << counted;
+  EXPECT_STREQ(counted.First[0].Function, "operator new");
+  EXPECT_STREQ(counted.First[1].Function, "malloc");
+
+  // The next stretch starts from nothing.
+  const TAllocationReport idle = AllocationsDuring([] {});
+  EXPECT_EQ(idle.Total, 0) << idle;
+  EXPECT_EQ(idle.Kept(), 0u);
+}
+
+// Aligned beyond what plain new gives, so that new takes the aligned functions.
+struct alignas(64) TOverAligned {
+  char Bytes[64];
+};
+
+// Each replaced function counts its call once, under its own name and with the size asked for.
+TEST(Allocations, TheCounterSeesEveryReplacedFunction) {
+  if (!TARVOLIN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+  int posixResult = -1;
+  const TAllocationReport counted = AllocationsDuring([&] {
+    void* volatile plain = std::malloc(16);
+    std::free(plain);
+    void* volatile cleared = std::calloc(3, 8);
+    void* volatile grown = std::realloc(cleared, 40);
+    std::free(grown);
+    void* volatile aligned = std::aligned_alloc(64, 128);
+    std::free(aligned);
+    void* placed = nullptr;
+    posixResult = posix_memalign(&placed, 64, 192);
+    void* volatile posix = placed;
+    std::free(posix);
+    int* volatile one = new int(3);
+    delete one;
+    int* volatile five = new int[5];
+    delete[] five;
+    int* volatile oneNothrow = new (std::nothrow) int(3);
+    delete oneNothrow;
+    int* volatile fiveNothrow = new (std::nothrow) int[5];
+    delete[] fiveNothrow;
+    TOverAligned* volatile wide = new TOverAligned;
+    delete wide;
+    TOverAligned* volatile twoWide = new TOverAligned[2];
+    delete[] twoWide;
+  });
+  EXPECT_EQ(posixResult, 0);
+
+  struct TExpectedCall {
+    const char* Function;
+    size_t Size;
+  };
+  const std::array<TExpectedCall, 11> expected = {{
+      {"malloc", 16},
+      {"calloc", 24},
+      {"realloc", 40},
+      {"aligned_alloc", 128},
+      {"posix_memalign", 192},
+      {"operator new", sizeof(int)},
+      {"operator new[]", 5 * sizeof(int)},
+      {"operator new (nothrow)", sizeof(int)},
+      {"operator new[] (nothrow)", 5 * sizeof(int)},
+      {"operator new (aligned)", 64},
+      {"operator new[] (aligned)", 128},
+  }};
+  ASSERT_EQ(counted.Total, static_cast<long>(expected.size())) << counted;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_STREQ(counted.First[k].Function, expected[k].Function);
+    EXPECT_EQ(counted.First[k].Size, expected[k].Size) << expected[k].Function;
+  }
+}
+
+// A failed check tells where the game was, and how many calls came after those it describes.
+TEST(Allocations, TheReportTellsWhereTheGameWas) {
+  if (!TARVOLIN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+  TickCount = 321;
+  Screen = ScreenInfo;
+  const TAllocationReport counted = AllocationsDuring([] {
+    for (size_t i = 0; i < HeapCallsKept + 4; ++i) {
+      void* volatile p = std::malloc(24);
+      std::free(p);
+    }
+  });
+  ResetAllState();
+
+  EXPECT_EQ(counted.Kept(), HeapCallsKept);
+  std::ostringstream out;
+  out << counted;
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("allocations counted: 20\n"
+                               "  call 1: malloc of 24 bytes at tick 321 on screen 3\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n  and 4 more")) << text;
 }
 
 }  // namespace
